Freezing an `IPSet` or a `U64Set` writes one search entry for every stored network or number, even when neighbours follow each other without a gap. An address list made of many adjoining prefixes, or a long run of consecutive ports, therefore gives arrays far larger than the values they cover, and each lookup searches all of that. Frozen lookups should work on the contiguous stretches instead, wherever that means fewer entries. Scattered number sets must not end up with larger arrays than today. Lookup answers, and what `Entries` and `Values` list, must stay the same.

`IPSet::Freeze` walks `v4_` and `v6_` and pushes every start and every end into a pair of parallel arrays. `U64Set::Freeze` does the same in simpler form, because it assigns all of `values_` to `sorted_`. In both classes the frozen array therefore has exactly as many entries as the set has elements. How the elements lie next to each other makes no difference.

That is wasteful for the lists that people tend to write. An address list often describes one block as many smaller prefixes, and a port list may hold a long run of consecutive numbers. A membership test only needs to know where a covered stretch begins and ends. The boundaries between two adjoining networks say nothing about membership, yet `CountNotAbove` searches through them on every lookup. The halving search keeps the number of steps low, but a larger array still costs memory and cache lines in the path that runs for each record.

Take 10.0.0.0/9 and 10.128.0.0/9 as an example. Today `v4Start_` becomes 0x0A000000, 0x0A800000 and `v4End_` becomes 0x0A7FFFFF, 0x0AFFFFFF. For the address 0x0A810203 the count is 2, and the address is compared with the second end, so the answer is true. If the two ranges are joined, the arrays hold the single start 0x0A000000 and the single end 0x0AFFFFFF. The count is then 1 and the answer is still true. The address 0x0B000000 lies above the last end in both layouts, so it stays outside.

The joining belongs in `Freeze` and not in `Insert`. The maps hold the networks as the user gave them, and `Entries`, `Find` and `Remove` speak in terms of those networks. The dump code prints `Entries`, so a joined map would change its output. A joined stretch also need not be a network at all: 10.0.0.0/24 followed by 10.0.1.0/25 covers 0x0A000000 to 0x0A00017F, and no prefix mask describes that. The frozen arrays have no such duty, because they store plain starts and ends and only answer whether an address is inside.

The IPv4 and IPv6 halves need the same loop, so I write it once as a template, `FreezeRanges`, which takes a map and the two arrays. It opens a new entry for a range unless that range begins right after the last end, in which case it only moves that end. The two lookups share their final step in the same way through `FrozenHolds`, which carries the explanation that now sits in `Contains4`. This keeps the rule for reading the arrays next to the rule for building them.

The adjacency test needs care at the top of the address space. Writing it as last end plus one equals start would wrap to zero when the end is the highest address. I test whether start minus the last end is 1 instead. The ranges are disjoint and come out of the map in ascending order, so start is always above the last end and the subtraction cannot wrap. The same form is safe for `uint32_t`, for the 128-bit type and for `uint64_t`.

Numbers need more thought, because `U64Set` has only the one array, `sorted_`, and its members are declared in a header that I want to leave alone. A run can be stored as two neighbouring elements, its first and its last value. For a run of a thousand ports that is two elements instead of a thousand. For a lone value it is the same number twice, which is worse than today. A set such as 22, 25, 80, 443 and 8080, which the benchmark uses, would grow from five elements to ten and gain a search step.

So I build the pairs first and keep them only if they take fewer elements than the plain list. Otherwise `sorted_` receives the values just as it does now. This bounds the result: the frozen array is never longer than the set. The price is a temporary array of up to twice the set's size during `Freeze`. That happens once, when the engine is prepared, and `shrink_to_fit` afterwards asks for the spare capacity to be returned.

`Contains` then has to know which layout it reads. No extra member is needed for that. The pairs are kept only when `sorted_` is shorter than `values_`, and the plain list has exactly the same length, so comparing the two sizes identifies the layout. This stays reliable because any successful `Insert` or `Remove` clears `frozen_`, and an unfrozen set answers from `values_` directly. Reading the size of an unchanged `std::set` is also harmless with many threads looking up at once.

The lookup itself stays one call to `CountNotAbove`. If the count is zero, the value is below everything stored. If the last element counted equals the value, the value is present in either layout, since both the first and the last value of a run belong to the set. What remains is a value strictly between two elements. In the pair layout an odd count means that a first value was passed but its last value was not, so the value is inside the run. An even count means that it lies in a gap. In the plain layout such a value is always absent.

A worked case is the set 8000, 8001, 8002, 8003 and 9000. Today `sorted_` holds all five values, and looking up 8002 gives a count of 3 and a match on the third element. The pairs are 8000, 8003, 9000, 9000, which is four elements and therefore fewer than five. Looking up 8002 now gives a count of 1, the element 8000 does not match, and the odd count gives true. Looking up 8500 gives a count of 2 with 8003 as the last element, so the result is false, as it is today.

The lone value 9000 in that example shows that the array may now contain equal neighbours. `CountNotAbove` handles this, because it moves its base past any element that is not above the argument, so both copies are counted. For 9000 the count is 4 and the fourth element matches. The comment above the function only speaks of ascending values, so I extend it to say that repeated values are allowed and each of them counts.

The small cases also work out. An empty set produces no pairs, so `sorted_` stays empty and the count is zero. Two consecutive values give one pair of two elements, which saves nothing, so the plain list is kept. Three consecutive values are the shortest set for which the pairs win. An `IPSet` with no adjoining networks gets the same starts and ends as before, and an empty one gets empty arrays.

Tests should compare frozen and unfrozen answers on the same set, since the unfrozen path does not touch the arrays. For addresses I want adjoining networks of different sizes, a one-address gap, and networks that reach the highest address, probed at each boundary and one step to either side. For numbers I want a run of three, a run mixed with lone values, and a run that ends at the largest 64-bit value. A further check should confirm that `Entries` still returns both halves of a joined block after `Freeze`, and that removing one half and freezing again excludes its addresses.

@@ -9,7 +9,8 @@
 namespace {
 
 // CountNotAbove: how many of the `n` ascending values are <= x; a binary
-// search whose steps compile to conditional moves.
+// search whose steps compile to conditional moves. Values may repeat; each
+// copy counts.
 template <typename T>
 size_t CountNotAbove(const T *values, size_t n, T x) {
     // An empty array gives 0 before base is dereferenced.
@@ -58,6 +59,34 @@
     if (after == ranges.begin()) return ranges.end();
     auto before = std::prev(after);
     return before->second >= end ? before : ranges.end();
+}
+
+// FreezeRanges writes a map of disjoint ranges (start -> end) into parallel
+// start and end arrays in ascending order. Ranges that follow each other
+// without a gap become one entry, so an entry need not be a prefix network.
+template <typename Map, typename T>
+void FreezeRanges(const Map &ranges, std::vector<T> &starts, std::vector<T> &ends) {
+    starts.clear(), ends.clear();
+    for (const auto &[start, end] : ranges) {
+        // start is above ends.back(), so the difference cannot wrap, whereas ends.back() + 1 would
+        // for the highest address. Example: 0x0A800000 follows 0x0A7FFFFF and extends its entry.
+        if (!ends.empty() && start - ends.back() == 1) {
+            ends.back() = end;
+        } else {
+            starts.push_back(start), ends.push_back(end);
+        }
+    }
+    starts.shrink_to_fit(), ends.shrink_to_fit();
+}
+
+// FrozenHolds: whether an entry of the arrays that FreezeRanges filled holds
+// the address.
+template <typename T>
+bool FrozenHolds(const std::vector<T> &starts, const std::vector<T> &ends, T address) {
+    // n counts the starts <= address, so only entry n-1 can hold it. For starts {0x0A000000} and
+    // ends {0x0AFFFFFF}, address 0x0A010203 gives n=1 and passes the end check.
+    size_t n = CountNotAbove(starts.data(), starts.size(), address);
+    return n > 0 && address <= ends[n - 1];
 }
 
 }  // namespace
@@ -137,14 +166,12 @@
     return entries;
 }
 
-// Copies the map into parallel start and end arrays in ascending order, so that lookups can use
-// CountNotAbove. It must be called again after any Insert or Remove for those arrays to be used.
+// Fills the search arrays with the contiguous stretches of addresses that the networks cover. The
+// maps keep the networks themselves, so Entries, Find and Remove do not see the joined stretches.
+// It must be called again after any Insert or Remove for those arrays to be used.
 void IPSet::Freeze() {
-    v4Start_.clear(), v4End_.clear(), v6Start_.clear(), v6End_.clear();
-    v4Start_.reserve(v4_.size()), v4End_.reserve(v4_.size());
-    for (const auto &[start, end] : v4_) v4Start_.push_back(start), v4End_.push_back(end);
-    v6Start_.reserve(v6_.size()), v6End_.reserve(v6_.size());
-    for (const auto &[start, end] : v6_) v6Start_.push_back(start), v6End_.push_back(end);
+    FreezeRanges(v4_, v4Start_, v4End_);
+    FreezeRanges(v6_, v6Start_, v6End_);
     frozen_ = true;
 }
 
@@ -153,10 +180,7 @@
         auto it = FindCovering(v4_, address, address);
         return it != v4_.end();
     }
-    // n counts the starts <= address, so only entry n-1 can hold it. For starts {0x0A000000} and
-    // ends {0x0AFFFFFF}, address 0x0A010203 gives n=1 and passes the end check.
-    size_t n = CountNotAbove(v4Start_.data(), v4Start_.size(), address);
-    return n > 0 && address <= v4End_[n - 1];
+    return FrozenHolds(v4Start_, v4End_, address);
 }
 
 bool IPSet::Contains6(uint64_t word0, uint64_t word1) const {
@@ -165,8 +189,7 @@
         auto it = FindCovering(v6_, address, address);
         return it != v6_.end();
     }
-    size_t n = CountNotAbove(v6Start_.data(), v6Start_.size(), address);
-    return n > 0 && address <= v6End_[n - 1];
+    return FrozenHolds(v6Start_, v6End_, address);
 }
 
 // Returns false for a value already present, leaving the frozen state as it is.
@@ -184,18 +207,38 @@
 
 std::vector<uint64_t> U64Set::Values() const { return {values_.begin(), values_.end()}; }
 
-// sorted_ takes values_ in iteration order, which must be ascending for CountNotAbove.
+// sorted_ takes one of two layouts, both ascending as CountNotAbove needs:
+// - runs: the first and the last value of each run of consecutive numbers, a lone value twice;
+//   {5,6,7,8,20} gives 5,8,20,20. Used only when it is shorter than values_.
+// - plain: every value once, so sorted_ is as long as values_.
+// Contains tells them apart by that length, as values_ cannot change while frozen_ is set.
 void U64Set::Freeze() {
-    sorted_.assign(values_.begin(), values_.end());
+    sorted_.clear();
+    for (uint64_t value : values_) {
+        // value is above sorted_.back(), so the difference cannot wrap.
+        if (!sorted_.empty() && value - sorted_.back() == 1) {
+            sorted_.back() = value;
+        } else {
+            sorted_.push_back(value), sorted_.push_back(value);
+        }
+    }
+    if (sorted_.size() >= values_.size()) sorted_.assign(values_.begin(), values_.end());
+    sorted_.shrink_to_fit();
     frozen_ = true;
 }
 
-// When frozen, the largest stored value <= value must equal it. For {3,7} and a value of 5, n=1
-// and 3 != 5, so the result is false.
+// When frozen, a value that equals the largest element <= value is present in either layout. For
+// {3,7} and a value of 5, n=1 and 3 != 5, and the layout is plain, so the result is false.
 bool U64Set::Contains(uint64_t value) const {
     if (!frozen_) return values_.count(value) != 0;
     size_t n = CountNotAbove(sorted_.data(), sorted_.size(), value);
-    return n > 0 && sorted_[n - 1] == value;
+    if (n == 0) return false;
+    if (sorted_[n - 1] == value) return true;
+    // Between two elements of the runs layout, an odd n means that the first value of a run is
+    // below value and its last value above. For 5,8,20,20 a value of 6 gives n=1 (inside), and a
+    // value of 9 gives n=2 (in the gap).
+    bool runs = sorted_.size() < values_.size();
+    return runs && n % 2 == 1;
 }
 
 }  // namespace zb
